The AVX2 bilinear groups leave an output sample untouched where the position falls outside the source or a neighbour is not finite, although `BilinearGroups` promises to write every sample, with NaN where the sampling rule gives none. A caller with a reused or uninitialised buffer therefore gets stale values that look like real pixels. Those samples should come out as NaN, whatever the buffer held before.

The contract in the header says that a build writes every sample of its whole groups, with NaN where the sampling rule gives none. This build writes only the good samples. `store_side_by_side` ends in `_mm256_maskstore_ps` under the `usable` mask, and the gathering path does the same for one channel. With more channels, it copies a lane only if `lanes[lane]` is set. A group with no position inside is skipped by a bare `continue`. In all four places the old contents of `out` survive, so the result is right only if the caller has already filled the buffer with NaN.

Take a one-channel group on the gathering path where `in` is set for lanes 0 to 3 only, every source sample is 2.0, `fx` is 0.25 and `fy` is 0.5, and the buffer holds 0.5 from earlier use. Today lanes 0 to 3 become 2.0 and lanes 4 to 7 keep 0.5, which nobody can tell from a real sample. With the new lines, lanes 4 to 7 become NaN. For a three-channel group at `first` equal to 16 with no position inside, the 24 samples from `row.out + 48` keep their contents today and will all be NaN.

The simplest cure would be to fill the whole output range with NaN before the loop. I prefer not to, because every good sample would then be written twice. The mask is already computed, so I blend the interpolated value with NaN under it and store the full vector. One helper does this for both the side-by-side and the gathering path, so the two cannot drift apart. The three-channel gathering loop then needs no `lanes` array and no branch. The early exit stays, since there is nothing to interpolate there, but it first stores one NaN vector per channel, which is exactly the `8 * channel_count` samples of the group.

The blend does not change good samples: `interpolate` gets the same operands, and its result is selected wherever `usable` is set. Nor do the stores reach further than before, because a full store covers the same eight floats that the masked store addressed. For the NaN I use the bit pattern 0x7fc00000, in the way `finite` already spells its constants. The scalar path probably produces the same quiet NaN, but that still has to be checked if anything compares NaN samples by their bits. A caller that fills its buffer with NaN beforehand should see no difference in value.

A test should start from a buffer filled with a finite sentinel, because a buffer of NaN hides the fault. It should cover a group wholly outside, a group that straddles the source edge, and a non-finite source sample under a side-by-side group, each with one and three channels. It should also check that the samples after the returned pixel count still hold the sentinel.

@@ -39,14 +39,23 @@
                          _mm256_and_ps(finite(q01), finite(q11)));
 }
 
+// What the samples hold where the sampling rule gives none: the quiet NaN.
+inline __m256 missing() {
+    return _mm256_castsi256_ps(_mm256_set1_epi32(0x7fc00000));
+}
+
+// The interpolated value where `in` is set and all four neighbours are finite, NaN elsewhere.
+inline __m256 value_or_missing(__m256 in, __m256 q00, __m256 q10, __m256 q01, __m256 q11, __m256 fx, __m256 fy) {
+    return _mm256_blendv_ps(missing(), interpolate(q00, q10, q01, q11, fx, fy), usable(in, q00, q10, q01, q11));
+}
+
 // Eight consecutive samples whose right neighbours lie `apart` samples on, in the rows `top`
-// and `bottom`; written where `in` is set and all four neighbours are finite.
+// and `bottom`; all eight are written, NaN where there is no value.
 inline void store_side_by_side(const float* top, const float* bottom, std::size_t apart, __m256 fx, __m256 fy,
                                __m256 in, float* out) {
     const __m256 q00 = _mm256_loadu_ps(top), q10 = _mm256_loadu_ps(top + apart);
     const __m256 q01 = _mm256_loadu_ps(bottom), q11 = _mm256_loadu_ps(bottom + apart);
-    _mm256_maskstore_ps(out, _mm256_castps_si256(usable(in, q00, q10, q01, q11)),
-                        interpolate(q00, q10, q01, q11, fx, fy));
+    _mm256_storeu_ps(out, value_or_missing(in, q00, q10, q01, q11, fx, fy));
 }
 
 // Four output positions of one row, mapped into the source and clamped as the scalar path does.
@@ -101,7 +110,12 @@
         const std::size_t first = g * 8;
         const Positions low = positions(row.first_x + double(first));
         const Positions high = positions(row.first_x + double(first + 4));
-        if (_mm256_movemask_pd(_mm256_or_pd(low.inside, high.inside)) == 0) continue;
+        if (_mm256_movemask_pd(_mm256_or_pd(low.inside, high.inside)) == 0) {
+            // Eight pixels are as many vectors of samples as there are channels.
+            for (std::size_t part = 0; part < channel_count; ++part)
+                _mm256_storeu_ps(row.out + first * channel_count + 8 * part, missing());
+            continue;
+        }
         const __m256i kx = _mm256_set_m128i(high.kx, low.kx), ky = _mm256_set_m128i(high.ky, low.ky);
         const __m256 fx = _mm256_set_m128(high.fx, low.fx), fy = _mm256_set_m128(high.fy, low.fy);
         const __m256 in = _mm256_castsi256_ps(_mm256_set_m128i(narrow(high.inside), narrow(low.inside)));
@@ -149,18 +163,14 @@
             const __m256 q10 = _mm256_mask_i32gather_ps(none, base, i10, in, 4);
             const __m256 q01 = _mm256_mask_i32gather_ps(none, base, i01, in, 4);
             const __m256 q11 = _mm256_mask_i32gather_ps(none, base, i11, in, 4);
-            const __m256 written = usable(in, q00, q10, q01, q11);
-            const __m256 value = interpolate(q00, q10, q01, q11, fx, fy);
+            const __m256 value = value_or_missing(in, q00, q10, q01, q11, fx, fy);
             if (channel_count == 1) {
-                _mm256_maskstore_ps(out, _mm256_castps_si256(written), value);
+                _mm256_storeu_ps(out, value);
                 continue;
             }
             alignas(32) float values[8];
-            alignas(32) int lanes[8];
             _mm256_store_ps(values, value);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_castps_si256(written));
-            for (std::size_t lane = 0; lane < 8; ++lane)
-                if (lanes[lane]) out[lane * channel_count + ch] = values[lane];
+            for (std::size_t lane = 0; lane < 8; ++lane) out[lane * channel_count + ch] = values[lane];
         }
     }
     return groups * 8;
